The bar does not always draw the part the mouse is holding the way a plain QScrollBar does. It only notices left presses, so a slider grabbed with the middle button stays raised, while a left press on a bar with no range looks sunken although nothing happens. An arrow or page area stays sunken after the pointer leaves it and scrolling stops, and releasing the left button while another is down raises a slider that is still held. The drawing should follow what the bar is really doing, including when it is disabled in mid-press.

BarraEmFaixas replaces QScrollBar's painting, so it has to find out for itself which part is held. Today it does that with a parallel record: mousePressEvent runs hitTestComplexControl for a left press and stores the result in m_pressionada before QScrollBar sees the event. paintEvent then makes that part active and sets State_Sunken whenever m_pressionada is not SC_None. The record is a guess about what QScrollBar will do with the press, and QScrollBar has more rules than the guess allows for.

The guess fails in both directions. QScrollBar accepts a middle press when the style asks for absolute positioning, but here that press never reaches m_pressionada. It ignores a press when minimum and maximum are equal, or when another button is already down, yet here a left press sets m_pressionada regardless. When a style makes a left click in the groove bring the slider to the pointer, QScrollBar holds the slider, while this code remembers the page area that the hit test returned.

There are two ways to close the gap. One is to copy those rules here: the style hints for absolute positioning, the range check and the check for other buttons. That leaves a second copy of QScrollBar's logic to keep in step. The other is to let QScrollBar handle the press and then ask it what it did. isSliderDown() tells whether the slider is held, and the protected repeatAction() tells which action an arrow or page area is repeating. I choose the second, because each action maps to exactly one part and a small switch covers it.

So mousePressEvent calls the base class first and reads the answer afterwards. If the slider is down, the part is SC_ScrollBarSlider; otherwise it is the part for the current repeat action. A result of SC_None means the press started nothing, and I leave m_pressionada alone, because an extra button pressed while an arrow is held must not forget the arrow. When the part is new I also call update(). QScrollBar probably does its own repaint before it marks the slider as down, so without that call a freshly grabbed slider could stay raised until the next paint.

repeatAction() also settles the case where the pointer leaves the held part. When that happens to an arrow or page area, and the style does not keep scrolling, QScrollBar sets the repeat action to SliderNoAction but still considers the part held. In paintEvent I therefore keep m_pressionada as the active part, but set State_Sunken only while an action is running. The slider is the exception: it has no repeat action and keeps following the pointer outside the bar, so it stays sunken as long as it is held. Preferring the running action over m_pressionada also gives the right arrow if the style lets a press roll from one arrow to the other. I prefer this to comparing QCursor::pos() with the part's rectangle, since the action is the state that really decides whether the bar scrolls.

This makes the shortcut in sliderChange unsafe. It skips the repaint when aparencia() equals m_pintada, and that comparison covers the slider's rectangle and the range flags but not the held part. Suppose the pointer leaves the lower arrow and comes back on a long grid: the value goes up by one step, the slider may not move a pixel, and the arrow would stay raised although it is acting again. While m_pressionada is set, every slider change has to go through to QScrollBar::sliderChange. The saving matters while rows arrive with nobody holding the bar, and that case keeps it.

On release, the present condition looks only at the left button. Take a left press on the slider, then a right press, then a left release: the release event has button() equal to LeftButton and buttons() equal to RightButton. The present code clears m_pressionada and draws the slider raised, although QScrollBar waits for the last button before letting go. With the test on buttons() == NoButton, that event keeps the slider sunken and the right button's release clears it. A lone middle release now clears it as well, which is needed once middle presses are recorded.

For the empty range, take a bar with minimum and maximum both 0 and a left press on its lower arrow. Today the hit test stores SC_ScrollBarAddLine and the arrow is drawn sunken. With the new order QScrollBar ignores the press, isSliderDown() is false and repeatAction() is SliderNoAction, so the part is SC_None and the bar is drawn as if only hovered.

Disabling the bar in mid-press needs its own handling, because a disabled widget does not process the release. m_pressionada would survive, and so would the repeat action that paintEvent now reads. In changeEvent, on EnabledChange with isEnabled() false, I reset both and call update(). Only the disabling direction matters, since re-enabling has nothing to let go of.

The grid installs this class as its vertical scroll bar, and nothing it relies on changes: the constructor and the signals stay as they are, and only the drawing of the held part differs. A test should compare the bar's grab with that of a plain QScrollBar of the same size, range and style after a middle press, after a press with equal limits, and after a left release with the right button still down. It should also move the pointer off a held arrow and check that the arrow rises, and disable the bar in mid-press and check that no part is sunken once it is enabled again.

@@ -7,11 +7,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the bar that a held button is working, told by the action QScrollBar repeats for it;
+// SC_None when it repeats none. The slider has no action: isSliderDown() tells of it.
+QStyle::SubControl parteDaAcao(QAbstractSlider::SliderAction acao)
+{
+    switch (acao) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    case QAbstractSlider::SliderToMinimum:
+        return QStyle::SC_ScrollBarFirst;
+    case QAbstractSlider::SliderToMaximum:
+        return QStyle::SC_ScrollBarLast;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
+} // namespace
+
 BarraEmFaixas::BarraEmFaixas(Qt::Orientation o, QWidget *pai) : QScrollBar(o, pai) { ajustaOpacidade(); }
 
 void BarraEmFaixas::sliderChange(SliderChange mudanca)
 {
-    if (transitoria() || aparencia() != m_pintada)
+    // A part held may sink or rise with no move of the slider, which aparencia() does not tell.
+    if (transitoria() || m_pressionada != QStyle::SC_None || aparencia() != m_pintada)
         QScrollBar::sliderChange(mudanca); // which repaints
 }
 
@@ -20,18 +47,28 @@
     QScrollBar::changeEvent(e);
     if (e->type() == QEvent::StyleChange)
         ajustaOpacidade();
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled bar does not get the release: what was held is let go here.
+        setRepeatAction(SliderNoAction);
+        m_pressionada = QStyle::SC_None;
+        update();
+    }
 }
 
 void BarraEmFaixas::paintEvent(QPaintEvent *e)
 {
     m_pintada = aparencia();
-    // What QScrollBar draws: the part pressed shown sunken, else the part under the pointer.
+    // What QScrollBar draws: the part held, else the part under the pointer. The slider is sunken as
+    // long as it is held, any other part only while it acts: it stops when the pointer leaves it.
     QStyleOptionSlider opcao;
     initStyleOption(&opcao);
     opcao.subControls = QStyle::SC_All;
-    if (m_pressionada != QStyle::SC_None) {
-        opcao.activeSubControls = m_pressionada;
-        opcao.state |= QStyle::State_Sunken;
+    const QStyle::SubControl emAcao = parteDaAcao(repeatAction());
+    const QStyle::SubControl segurada = emAcao != QStyle::SC_None ? emAcao : m_pressionada;
+    if (segurada != QStyle::SC_None) {
+        opcao.activeSubControls = segurada;
+        if (emAcao != QStyle::SC_None || segurada == QStyle::SC_ScrollBarSlider)
+            opcao.state |= QStyle::State_Sunken;
     } else if (underMouse()) {
         opcao.activeSubControls =
             style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opcao, mapFromGlobal(QCursor::pos()), this);
@@ -62,17 +99,21 @@
 
 void BarraEmFaixas::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton) {
-        QStyleOptionSlider opcao;
-        initStyleOption(&opcao);
-        m_pressionada = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opcao, e->position().toPoint(), this);
+    QScrollBar::mousePressEvent(e);
+    // Which buttons count, and what they take hold of, is for QScrollBar and the style to say: here
+    // it is only read. A press that starts nothing leaves what is already held as it was.
+    const QStyle::SubControl parte =
+        isSliderDown() ? QStyle::SC_ScrollBarSlider : parteDaAcao(repeatAction());
+    if (parte != QStyle::SC_None && parte != m_pressionada) {
+        m_pressionada = parte;
+        update();
     }
-    QScrollBar::mousePressEvent(e);
 }
 
 void BarraEmFaixas::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && m_pressionada != QStyle::SC_None) {
+    // QScrollBar lets go only when the last button is released.
+    if (e->buttons() == Qt::NoButton && m_pressionada != QStyle::SC_None) {
         m_pressionada = QStyle::SC_None;
         update();
     }
